The line mode benchmark measures exactly one line length, 80 bytes. Line mode makes one delivery per line, so its cost against raw receives depends heavily on how long the lines are, and today the only way to see that is to change the constants and rebuild.

Please add a `--line-size` option that sets the bytes per line, CR LF included, from 3 to 65536. Each run should still carry about 160 MB. An unusable value or an unknown option should end the program with a message and a failing exit code. Without the option, results and output stay as they are.

The benchmark fixes its stream with two constants: `kLineSize` is 80 and `kLines` is 2,000,000, which makes 160,000,000 bytes per run. `serveLines`, the check at the end of `receiveLines` and the printing in `main` all read these constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the command line has no influence on the measurement.

That matters because the two sides of the comparison scale differently. Raw receives cost roughly per system call and per byte, while LineMode adds a search for the line end and one `OnDataAvailable` per line. At 80 bytes the per-line part probably dominates, and with lines of several kilobytes it should mostly fade. A single ratio taken at one length cannot show where that happens, and it cannot tell whether a change in the line layer helped short lines or long ones.

I want one option, `--line-size`, and I derive the number of lines from it. Keeping `kLines` at 2,000,000 is the obvious alternative, but with 65,536-byte lines a run would then carry about 131 GB, which is useless as a quick benchmark. Holding the byte total fixed gives the raw side the same amount of work at each length, so the ratios of different sizes can be compared. A second option for the line count is not needed for that purpose.

So `kLines` gives way to `kStreamBytes`, 160,000,000, and a small `Stream` struct holds the line size together with `kStreamBytes / size` lines. The division rounds down, which means that a run can fall short of the total by less than one line. For 80 bytes it gives exactly 2,000,000 lines, so a default run sends the same stream as today.

The bounds follow from the code. A line is built as `lineSize - 2` copies of a letter plus CR LF, so a size below 2 would wrap the unsigned subtraction. I set the minimum to 3, which leaves one letter in every line. The maximum is `kRawReceive`, 65,536, because the receive buffer has that size and a delivered line has to fit into it in one piece. The same maximum guarantees that the 64 KiB chunk holds at least one line. Without that guarantee `linesPerChunk` would be 0 and the sending loop would never advance.

The upper bound also has to agree with the socket's own `LineLimit`, which defaults to 65,536 bytes buffered without a line end. A line of the maximum size includes its CR LF, so its unfinished part is at most 65,535 bytes, and the limit event does not fire. The benchmark therefore needs no `SetLineLimit` call.

For the default, 65,536 / 80 gives 819 lines and a chunk of 65,520 bytes. After 2,442 chunks, 1,999,998 lines are out, and the last write carries 2 lines, both today and afterwards. With `--line-size 1000` the present program ignores the argument and still measures 80-byte lines. The new one builds chunks of 65 lines, sends 160,000 lines, and ends with a write of 35 lines. With `--line-size 65536` each chunk is a single line and the run has 2,441 lines, or 159,973,376 bytes.

For parsing I use `QCommandLineParser`, since the program already depends on QtCore. It brings `--help` and rejects unknown options by itself. That is a visible difference, because a stray option is silently ignored today. I think refusing it is right for a benchmark: a mistyped `--linesize` would otherwise print believable figures for the wrong length. The option's default value is `kLineSize`, so the absent option and an explicit 80 take the same path.

A value that is not a number, or lies outside the bounds, prints the accepted range on stderr, and `main` returns 1 before any run starts. `lineSizeFrom` signals this with 0, which is never a valid size, so it needs no extra result type. Values such as 2, 100000 or `abc` all end there, and nothing goes to stdout that a script could mistake for a result.

The validity check in `receiveLines` has to follow the chosen stream, otherwise every line mode run with another length would score 0. It now compares the bytes with `stream.lines * stream.lineSize` and, in line mode, the deliveries with `stream.lines`. The returned rate is based on `stream.lines` too. The lambda given to `server.serve` captures the stream by value, because it probably runs on the server's thread and should not depend on a reference.

In the output, the first line already names the count and the size, so it only has to print the stream's values. The MB/s figures need the actual line size as well. I compute the factor once as `mbPerLine`; dividing by a power of two is exact, so the default figures do not shift for the same rate. I leave the JSON object's keys alone, since something may read that last line, and whoever passes a size knows which one it was.

A check should run the program without options and expect the heading with 2000000 lines of 80 bytes, then run it with sizes 3, 1000 and 65536 and expect nonzero rates for both modes. It should also confirm that 2, 65537 and an unknown option give a failing exit code. The size that deserves the closest look is 3, where line mode makes 53,333,333 deliveries per run; I expect that to finish in reasonable time, but it still has to be checked on a slow machine.

@@ -1,6 +1,9 @@
-// 80-byte lines (78 bytes and CR LF) over loopback: TWSocket in LineMode, one
-// OnDataAvailable per line, against raw receives of the same bytes.
+// Lines over loopback: TWSocket in LineMode, one OnDataAvailable per line,
+// against raw receives of the same bytes. A line has 80 bytes (78 and CR LF)
+// unless --line-size gives another length; a run carries about 160 MB.
 // Last line of output: one JSON object.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,29 +21,38 @@
 
 namespace {
 
-// Each line is 78 copies of one letter plus CR LF, so 2,000,000 lines make 160,000,000 bytes.
-constexpr std::size_t kLineSize = 80;
-constexpr std::size_t kLines = 2'000'000;  // 160 MB
+// Each line is copies of one letter plus CR LF; at the default size 2,000,000 lines make a run.
+constexpr std::size_t kLineSize = 80;  // the default
+constexpr std::size_t kStreamBytes = 160'000'000;
 constexpr int kRawReceive = 64 * 1024;
+constexpr std::size_t kMinLineSize = 3;            // one letter and CR LF
+constexpr std::size_t kMaxLineSize = kRawReceive;  // a line has to fit the receive buffer
 constexpr int kRuns = 5;
 
 using Clock = std::chrono::steady_clock;
 
-// The stream: kLines lines of kLineSize bytes, written in 64 KiB pieces.
-void serveLines(LoopbackServer& server) {
-    server.serve([](int fd) {
+// What one run sends: as many whole lines as kStreamBytes holds.
+struct Stream {
+    explicit Stream(std::size_t size) : lineSize(size), lines(kStreamBytes / size) {}
+    std::size_t lineSize;  // CR LF included
+    std::size_t lines;
+};
+
+// Writes the stream in pieces of at most 64 KiB.
+void serveLines(LoopbackServer& server, const Stream& stream) {
+    server.serve([stream](int fd) {
         std::string chunk;
-        // 64 KiB / 80 gives 819 whole lines, so one chunk is 65,520 bytes and stays line-aligned.
-        for (std::size_t i = 0; i < 64 * 1024 / kLineSize; ++i) {
+        // Whole lines only, so a chunk stays line-aligned: 819 lines of 80 bytes, for example.
+        for (std::size_t i = 0; i < 64 * 1024 / stream.lineSize; ++i) {
             // The letter cycles by position within the chunk, so every chunk sent is identical.
-            std::string line(kLineSize - 2, static_cast<char>('a' + i % 26));
+            std::string line(stream.lineSize - 2, static_cast<char>('a' + i % 26));
             chunk += line + "\r\n";
         }
-        const std::size_t linesPerChunk = chunk.size() / kLineSize;
-        for (std::size_t sent = 0; sent < kLines; sent += linesPerChunk) {
-            // The final write is cut short: 819 × 2442 = 1,999,998 lines, so the last write
-            // carries 2 lines (160 bytes).
-            const std::size_t n = std::min(linesPerChunk, kLines - sent) * kLineSize;
+        const std::size_t linesPerChunk = chunk.size() / stream.lineSize;
+        for (std::size_t sent = 0; sent < stream.lines; sent += linesPerChunk) {
+            // The final write carries what is left: with 80-byte lines 819 × 2442 = 1,999,998
+            // lines are out by then, so 2 lines (160 bytes).
+            const std::size_t n = std::min(linesPerChunk, stream.lines - sent) * stream.lineSize;
             // If a write fails, serving stops early; the byte check in receiveLines then yields 0
             // for that run.
             if (!vandrel::test::writeAll(fd, chunk.data(), n)) {
@@ -51,9 +63,9 @@
 }
 
 // Lines per second; counts bytes in raw mode and deliveries in line mode.
-double receiveLines(bool lineMode) {
+double receiveLines(bool lineMode, const Stream& stream) {
     LoopbackServer server;
-    serveLines(server);
+    serveLines(server, stream);
     TWSocket s;
     QEventLoop loop;
     std::vector<char> buf(kRawReceive);
@@ -82,10 +94,10 @@
     server.join();
     // A run with any missing bytes, or the wrong number of line deliveries, scores 0 rather than a
     // rate.
-    if (bytes != kLines * kLineSize || (lineMode && lines != kLines)) {
+    if (bytes != stream.lines * stream.lineSize || (lineMode && lines != stream.lines)) {
         return 0.0;
     }
-    return static_cast<double>(kLines) / secs;
+    return static_cast<double>(stream.lines) / secs;
 }
 
 double median(std::vector<double> v) {
@@ -94,22 +106,48 @@
     return v[v.size() / 2];
 }
 
+// The line size the command line asks for, kLineSize without the option; 0, with a message on
+// stderr, for a value that is no usable size.
+std::size_t lineSizeFrom(const QCoreApplication& app) {
+    const QCommandLineOption option(QStringLiteral("line-size"),
+                                    QStringLiteral("Bytes per line, CR LF included."),
+                                    QStringLiteral("bytes"), QString::number(kLineSize));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);  // ends the program on --help and on an unknown option
+    bool ok = false;
+    const qulonglong size = parser.value(option).toULongLong(&ok);
+    if (!ok || size < kMinLineSize || size > kMaxLineSize) {
+        std::fprintf(stderr, "--line-size takes a number from %zu to %zu\n", kMinLineSize,
+                     kMaxLineSize);
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::size_t lineSize = lineSizeFrom(app);
+    if (lineSize == 0) {
+        return 1;
+    }
+    const Stream stream(lineSize);
     std::vector<double> raw, line;
     for (int i = 0; i < kRuns; ++i) {  // interleaved: load changes hit both alike
-        raw.push_back(receiveLines(false));
-        line.push_back(receiveLines(true));
+        raw.push_back(receiveLines(false, stream));
+        line.push_back(receiveLines(true, stream));
     }
     const double r = median(raw), l = median(line);
-    std::printf("%zu lines of %zu bytes over loopback, median of %d runs\n", kLines, kLineSize,
-                kRuns);
+    const double mbPerLine = static_cast<double>(stream.lineSize) / (1 << 20);
+    std::printf("%zu lines of %zu bytes over loopback, median of %d runs\n", stream.lines,
+                stream.lineSize, kRuns);
     std::printf("raw receive (%d per call) %10.0f lines/s  %6.0f MB/s\n", kRawReceive, r,
-                r * kLineSize / (1 << 20));
+                r * mbPerLine);
     std::printf("LineMode, one line a call %10.0f lines/s  %6.0f MB/s\n", l,
-                l * kLineSize / (1 << 20));
+                l * mbPerLine);
     // The ratio is line mode over raw; it prints 0 when the raw median is 0.
     std::printf("{\"raw_lines_s\": %.0f, \"line_mode_lines_s\": %.0f, \"ratio\": %.2f}\n", r, l,
                 r > 0 ? l / r : 0.0);
